The tests pin what the Direct3D 9 force switch does only for render states that take one integer. For those, a repeated value stays off the device and a forced one is sent without a flush. Please hold these setters to the same rule: fog colour, density and range, global ambient, light enable, viewport, the magnification filter, V addressing and switching a texture transform off. Also check that repeating an FVF or a vertex declaration flushes nothing. Restoring a lost device relies on the force switch, so a setter that ignores it would leave the new device with wrong state.

The state cache makes two promises about each setter. A value equal to the recorded one goes nowhere near the device and flushes nothing. With `forceApply` set, the same value is written anyway, still without a flush. The second promise is what lets the whole cache be pushed onto a new or reset device, because at that moment every value equals the record and an ordinary call would be skipped.

The loop in the render state test checks both promises well. It puts `kStale` on the device behind the cache's back, repeats the setter and expects `kStale` to survive. Then it raises `forceApply`, repeats the call and expects the proper value with `Flushes` still 0. The weakness is its reach: every row goes through `c.set(c.value)`, which passes one integer. A setter that takes a float, a pair of floats, an unsigned colour, a rectangle or a stage number does not fit that shape.

The places for those other setters show what is missing. The viewport test ends once the rectangle form has reached the device, and never repeats a viewport. The light test ends with light 1 off on the device. The sampler test shows that a clamp already recorded for V leaves a wrap on stage 0, which is the unchanged half, but it does not go on to force the clamp. The texture transform check for a stage that is already off only counts flushes, so a stray device call without a flush would pass unnoticed.

I could widen the existing table with a variant value or a second function pointer. That would make fifteen simple rows harder to read for the sake of a few odd ones. I prefer a second, smaller table for the setters that end in a render state but take something other than one integer. The viewport, light, sampler, transform and binding checks go into the tests that already build the state they need.

The new table holds a captureless lambda per row, so fog start and fog end can share one call with two arguments and still be read back from two render states. Each row also carries a small predicate on the record, because the cached fields have different types: `fogColor` is unsigned, density and range are floats, and the ambient colour is kept as four floats. For ambient I ask `CachedAmbientArgbD3D9`, which gives the colour back packed as the setter took it.

The ambient row shows the sequence with values. The cache starts empty, and setting 0x40FF8000 puts 0x40FF8000 in `D3DRS_AMBIENT`. The test then writes 0x55 straight to the device. The repeated call must leave 0x55 there, and the forced call must bring 0x40FF8000 back, with `Flushes` at 0 after each of those two steps. The density row works the same way with 0.25f, whose bit pattern is 0x3E800000.

I do not state a flush count for the first, changing call in this table. The cache's header says that a changed value flushes, but a setter may probably depart from that for its own reasons, and this table is about the unchanged and forced cases. Both of those have a firm expectation of zero, so that is what I pin.

Raising and lowering `forceApply` by hand around each call would repeat three statements at every new site, and a forgotten reset would make every later call in the same test a forced one. A small template, `Forced`, raises the switch, runs the setter, lowers the switch and returns the setter's result. The existing loop uses it too, so there is one way of forcing a setter in these tests. It behaves there as before: the same call is made under the switch, and the result is still compared with 0.

For the viewport I need the device and the record to disagree. Rather than writing to the device directly, I change the record. After the rectangle form, the device holds X 5, Y 6, width 100 and height 200. I assign `good`, which is X 10, Y 20, width 100 and height 50, to `D3D9State.viewportD3D9`. An unforced call with `good` must then leave the device at X 5 and height 200. Width would prove nothing here, since it is 100 in both rectangles. The forced call must make the device's viewport equal `good` byte for byte. Today the test stops before any of this, so a viewport setter that ignored the switch would pass.

The light enable check uses the same approach. Light 1 has just been switched off and the device answers 0. Setting `lightEnable[1]` to 1 by hand makes the record claim the opposite. An ordinary request to enable must return 0 and leave the device at 0, and the forced one must turn the light on. I leave `highestLight` out of it, because a record changed by hand says nothing reliable about that derived value.

Samplers and stage states can be written directly on the device, so there I follow the pattern the tests already use. Stage 2's magnification filter is put to linear while the record says point. The repeated call keeps linear and the forced one restores point. For V addressing I force only stage 0. The comment beside the existing check says the layer does not have stages 8 to 15 yet, so forcing all stages would bring in the answers of samplers that do not exist.

The transform check gets a device value to look at. With stage 1 already off in the record, I set its flags to `D3DTTFF_COUNT3` on the device before the repeated request. The existing expectations of 0 and no flush stay, and the flags must now still read `D3DTTFF_COUNT3`. Forcing the same request must then write `D3DTTFF_DISABLE`. I do not claim anything about repeating a transform that is on, because whether the matrix is compared there would still have to be checked.

The FVF and the declaration have no readback in these lines, so I limit myself to what can be observed. Setting 0x44 again, and then the same declaration again, must return 0 and leave `Flushes` at 0. The order matters: the FVF is repeated before the declaration replaces it, and the declaration is repeated before the later FVF clears it. After each repeat the recorded binding must still satisfy the checks that follow.

No library code needs to change for this, since these are promises the cache already makes. What the tests gain is a precise failure. If one of these setters stopped honouring the switch, the failing check would name that setter, instead of the fault first appearing as a wrong picture after a device is lost. Expectations that exist today keep their values, and the new ones are placed so that the state they leave behind does not disturb the checks after them.

@@ -52,6 +52,16 @@
   DWORD value = 0xDEADBEEF;
   EXPECT_EQ(Device()->GetTextureStageState(static_cast<DWORD>(stage), type, &value), D3D_OK);
   return value;
+}
+
+// Runs a setter under the force switch, as the push onto a new device does;
+// the setter's answer.
+template <class Set>
+int Forced(Set set) {
+  D3D9State.forceApply = 1;
+  const int result = set();
+  D3D9State.forceApply = 0;
+  return result;
 }
 
 // Area 0 of the store: float kinds 0 (vertex) and 3 (pixel), bool kind 2.
@@ -160,11 +170,54 @@
     EXPECT_EQ(RenderState(c.state), kStale);
     EXPECT_EQ(Flushes, 0);
 
-    D3D9State.forceApply = 1;
-    EXPECT_EQ(c.set(c.value), 0);
-    D3D9State.forceApply = 0;
+    EXPECT_EQ(Forced([&] { return c.set(c.value); }), 0);
     EXPECT_EQ(RenderState(c.state), c.device);
     EXPECT_EQ(Flushes, 0);
+  }
+}
+
+// The same for the render states whose setters take a colour or floats: the
+// value the cache holds makes no call (a value put on the device behind the
+// cache's back stays), forced it is sent, and neither flushes.
+TEST_F(D3D9StateTest, FogAndAmbientSettersCallOnlyOnChangeOrWhenForced) {
+  Start();
+  struct Case {
+    const char* name;
+    int (*set)();
+    bool (*cached)();  // the cache holds what `set` sets
+    D3DRENDERSTATETYPE state;
+    DWORD device;
+  };
+  const Case cases[] = {
+      {"fog colour", [] { return SetCachedFogColorD3D9(0x123456u); },
+       [] { return D3D9State.fogColor == 0x123456u; }, D3DRS_FOGCOLOR, 0x123456u},
+      {"fog density", [] { return SetCachedFogDensityD3D9(0.25f); },
+       [] { return D3D9State.fogDensity == 0.25f; }, D3DRS_FOGDENSITY, 0x3E800000u},  // 0.25f
+      {"fog start", [] { return SetCachedFogStartEndD3D9(2.0f, 50.0f); },
+       [] { return D3D9State.fogStart == 2.0f; }, D3DRS_FOGSTART, 0x40000000u},  // 2.0f
+      {"fog end", [] { return SetCachedFogStartEndD3D9(2.0f, 50.0f); },
+       [] { return D3D9State.fogEnd == 50.0f; }, D3DRS_FOGEND, 0x42480000u},  // 50.0f
+      {"ambient", [] { return SetCachedAmbientD3D9(0x40FF8000u); },
+       [] { return CachedAmbientArgbD3D9() == 0x40FF8000u; }, D3DRS_AMBIENT, 0x40FF8000u},
+  };
+  constexpr DWORD kBehind = 0x55;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3D9State = D3D9StateCache{};
+    EXPECT_EQ(c.set(), 0);
+    EXPECT_EQ(RenderState(c.state), c.device);
+    EXPECT_TRUE(c.cached());
+
+    ASSERT_EQ(Device()->SetRenderState(c.state, kBehind), D3D_OK);
+    Flushes = 0;
+    EXPECT_EQ(c.set(), 0);
+    EXPECT_EQ(RenderState(c.state), kBehind);
+    EXPECT_EQ(Flushes, 0);
+
+    EXPECT_EQ(Forced(c.set), 0);
+    EXPECT_EQ(RenderState(c.state), c.device);
+    EXPECT_EQ(Flushes, 0);
+    EXPECT_TRUE(c.cached());
   }
 }
 
@@ -318,6 +371,17 @@
   BOOL enabled = 1;
   ASSERT_EQ(Device()->GetLightEnable(1, &enabled), D3D_OK);
   EXPECT_EQ(enabled, 0);
+  // The cache is told by hand that the light is on: enabling it makes no
+  // call; forced, it reaches the device. Neither flushes.
+  D3D9State.lightEnable[1] = 1;
+  Flushes = 0;
+  EXPECT_EQ(SetCachedLightEnableD3D9(1, 1), 0);
+  ASSERT_EQ(Device()->GetLightEnable(1, &enabled), D3D_OK);
+  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(Forced([] { return SetCachedLightEnableD3D9(1, 1); }), 0);
+  ASSERT_EQ(Device()->GetLightEnable(1, &enabled), D3D_OK);
+  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(Flushes, 0);
 }
 
 // A new view matrix moves the positions and turns the directions of all six
@@ -386,6 +450,18 @@
   EXPECT_EQ(onDevice.Width, 100u);
   EXPECT_EQ(onDevice.Height, 200u);
   EXPECT_FLOAT_EQ(onDevice.MaxZ, 1.0f);
+  // The cache is told by hand that the first viewport is set: setting it
+  // makes no call; forced, it is sent. Neither flushes.
+  D3D9State.viewportD3D9 = good;
+  Flushes = 0;
+  EXPECT_EQ(SetCachedViewportD3D9(&good), 0);
+  ASSERT_EQ(Device()->GetViewport(&onDevice), D3D_OK);
+  EXPECT_EQ(onDevice.X, 5u);
+  EXPECT_EQ(onDevice.Height, 200u);
+  EXPECT_EQ(Forced([&] { return SetCachedViewportD3D9(&good); }), 0);
+  ASSERT_EQ(Device()->GetViewport(&onDevice), D3D_OK);
+  EXPECT_EQ(std::memcmp(&onDevice, &good, sizeof good), 0);
+  EXPECT_EQ(Flushes, 0);
 }
 
 // Samplers: the draw mode's three filters, the address modes of one stage
@@ -415,6 +491,14 @@
   EXPECT_EQ(D3D9State.drawModeD3D9, 3);
   EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(Sampler(1, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  // The same filter again makes no call; forced, it is sent. Neither flushes.
+  ASSERT_EQ(Device()->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
+  Flushes = 0;
+  EXPECT_EQ(SetCachedSamplerFilterD3D9(2, 16, D3DTEXF_POINT), 0);
+  EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  EXPECT_EQ(Forced([] { return SetCachedSamplerFilterD3D9(2, 16, D3DTEXF_POINT); }), 0);
+  EXPECT_EQ(Sampler(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+  EXPECT_EQ(Flushes, 0);
 
   EXPECT_EQ(SetCachedTextureAddressD3D9(D3DTADDRESS_CLAMP, -1), 0);
   EXPECT_EQ(SetCachedTextureAddressUD3D9(D3DTADDRESS_MIRROR, 3), 0);
@@ -432,6 +516,10 @@
   EXPECT_EQ(SetCachedTextureAddressVD3D9(D3DTADDRESS_CLAMP, -1), 0);
   EXPECT_EQ(Flushes, 0);
   EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
+  // Forced, the clamp is sent to the stage named, again without a flush.
+  EXPECT_EQ(Forced([] { return SetCachedTextureAddressVD3D9(D3DTADDRESS_CLAMP, 0); }), 0);
+  EXPECT_EQ(Sampler(0, D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(Flushes, 0);
   // U, V and W each on their own.
   EXPECT_EQ(SetCachedTextureAddressUVWD3D9(D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER, 5), 0);
   EXPECT_EQ(Sampler(5, D3DSAMP_ADDRESSU), 1u);
@@ -725,9 +813,15 @@
   ASSERT_EQ(SetCachedTextureTransformD3D9(0, nullptr, 1), 0);
   EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
   EXPECT_EQ(StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT3));
-  // Off and already off: nothing to do.
+  // Off and already off: nothing to do, whatever the device was told behind
+  // the cache's back. Forced, the stage is switched off without a flush.
+  ASSERT_EQ(Device()->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3), D3D_OK);
   Flushes = 0;
   EXPECT_EQ(SetCachedTextureTransformD3D9(0, nullptr, 1), 0);
+  EXPECT_EQ(Flushes, 0);
+  EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_COUNT3));
+  EXPECT_EQ(Forced([] { return SetCachedTextureTransformD3D9(0, nullptr, 1); }), 0);
+  EXPECT_EQ(StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
   EXPECT_EQ(Flushes, 0);
   EXPECT_EQ(SetCachedTextureTransformD3D9(1, &m, 8), -1);
 }
@@ -740,7 +834,16 @@
   ASSERT_NE(declaration, nullptr);
   ASSERT_EQ(SetCachedFvfD3D9(0x44), 0);
   EXPECT_EQ(D3D9State.fvf, 0x44u);
+  // The FVF already bound, and below the declaration, flush nothing.
+  Flushes = 0;
+  EXPECT_EQ(SetCachedFvfD3D9(0x44), 0);
+  EXPECT_EQ(Flushes, 0);
+  EXPECT_EQ(D3D9State.fvf, 0x44u);
   ASSERT_EQ(SetCachedVertexDeclByIndexD3D9(0, 0, 0), 0);
+  EXPECT_EQ(D3D9State.vertexDeclaration, declaration);
+  Flushes = 0;
+  EXPECT_EQ(SetCachedVertexDeclByIndexD3D9(0, 0, 0), 0);
+  EXPECT_EQ(Flushes, 0);
   EXPECT_EQ(D3D9State.vertexDeclaration, declaration);
   EXPECT_EQ(D3D9State.fvf, 0u);
   ASSERT_EQ(SetCachedFvfD3D9(0x44), 0);
